The spreadsheet control promises an attached grid one notice per change, a call to scroll or take the focus on request, and word when the control is destroyed. These tests run the control with no grid attached, so a lost, repeated or wrongly sent notice would pass unseen and leave the difference viewer's grid stale. Please cover an attached grid: reading a file, switching sheets, entering text, moving the active cell by row, changing a format, both requests, and destruction with and without an attached grid. Refused positions, invalid text and failed reads must notify nothing.

The control has two audiences. Callers use its properties and operations, and a grid widget attaches itself as a `BookView` and is told what changed. The tests here check the first audience by asking the control for its state after each call. The second audience has no check, because no test gives the control a view.

That gap matters because a grid draws only what it hears about. If `EntryRC` stored the text but sent no `cellChanged`, `book.text` would still return the right string and the present checks would pass, while the operator would see the old cell. The interface also says that notices come once per change, so a doubled notice is a fault as well, and reading the state back cannot reveal it.

The refusal tests have the same blind spot from the other side. Take `EntryRC(0, 1, "x")` in the test of invalid positions. Today the checks establish that it raises `RangeError`, that cell (1,1) still reads "keep" and that `LastRow` is still 1. An implementation that called `cellChanged(0, 1)` before checking the row would satisfy all of them, yet a grid would receive a row that does not exist. With a recording view attached, that call would leave "cell 0,1" in the record, and the check that the record is empty would fail.

I need a small `BookView` that writes down what it is told. It keeps one string per call, and `cellChanged` includes the row and column in its string, since a notice for the wrong cell is as useless as none. A set of integer counters would be shorter, but it would lose the position, and a failing test could not show which notices arrived.

Lifetime is the delicate part. The control holds a plain pointer to its view and tells it when it is destroyed. In a test function the local declared last is destroyed first, so a view declared after its control would leave the control with a dangling pointer. I make `RecordingView` attach itself in its constructor and detach in its destructor, which makes that natural declaration order safe. When the control goes first, `bookDestroyed` clears the stored pointer, so the view's destructor does not touch a dead control. Copying is deleted, because a copy would hold the pointer without being the attached view.

The alternative is to declare a plain view before every control and call `setView` by hand. That works, but it puts a rule about declaration order into each test, and forgetting it gives undefined behaviour instead of a clear failure. Tying the attachment to the object costs a few lines once and leaves each test with a single declaration.

For the refusals I extend the tests that already provoke them and do not repeat their calls elsewhere. In the test of invalid positions the view attaches after "keep" has been entered, so that legitimate change is not recorded, and everything afterwards is either a refused call or a query. In the test of failed reads it attaches after the file has been loaded, sheet 2 chosen and "entered" written, so only the broken and the missing file fall in its span. In both cases an empty record is the whole expectation.

For the successful changes, one new test starts by reading the sample workbook and expects a single "replaced". It then clears the record and switches to sheet 2, which must give a single "sheet". I count the notice in question and do not compare the full record, because the interface does not say whether replacing a workbook or switching sheets may also announce a new active cell. A test should not settle that question by accident.

After another clear, `EntryRC(5, 4, "new")` must give one "cell 5,4", and `setRow(7)` must give one "active". The active cell of sheet 2 is then row 7, column 1, as a read puts every active cell at (1, 1). Turning on bold there must give one "cell 7,1". Each of these calls changes something, and that is deliberate: the interface speaks of changes, and whether setting an equal value sends a notice is left open. I therefore assert nothing about repeated equal values.

`showActiveCell` and `takeFocus` are requests and not changes, but they reach the grid through the same pointer. Without a view they do nothing, so a version that never forwarded them would look identical in a test without a grid. One call of each with the view attached must produce one "show" and one "focus".

Destruction needs the control to end before the view, so I hold it in a `std::unique_ptr` and reset it while the view is still alive. The attached view must then hold exactly one "destroyed". The counterpart is a view that has detached: the control enters text in cell (1,1), is asked to show the active cell and is destroyed, and the detached view's record must stay empty. The detaching goes through the helper's own `detach`, which also drops its pointer; a bare `setView(nullptr)` would leave the helper to call into freed memory later.

The helper and the new tests need `std::count`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly and do not lean on what the spreadsheet headers bring in. The opening comment describes the tests as covering the operations the difference viewer uses, which becomes too narrow, so it should mention the grid's notices too. The expectations rest on the documented contract of `BookView` and `F1Book`; the control itself probably meets it already, and these checks hold it to that.

@@ -1,6 +1,12 @@
-// The spreadsheet control's operations as the difference viewer uses them.
+// The spreadsheet control's operations as the difference viewer uses them, and the notices that a
+// grid attached to the control receives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/f1book.h"
 #include "sheet_files.h"
@@ -9,6 +15,42 @@
 namespace {
 
 using testing::TempDir;
+
+// A view that writes down what the control tells it, in order. It attaches itself to the control
+// and detaches on destruction, unless the control was destroyed first.
+class RecordingView : public BookView {
+ public:
+  explicit RecordingView(F1Book& book) : book_(&book) { book.setView(this); }
+  ~RecordingView() override { detach(); }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  void workbookReplaced() override { notices.push_back("replaced"); }
+  void currentSheetChanged() override { notices.push_back("sheet"); }
+  void cellChanged(int row, int col) override {
+    notices.push_back("cell " + std::to_string(row) + "," + std::to_string(col));
+  }
+  void activeCellChanged() override { notices.push_back("active"); }
+  void showActiveCell() override { notices.push_back("show"); }
+  void takeFocus() override { notices.push_back("focus"); }
+  void bookDestroyed() override {
+    notices.push_back("destroyed");
+    book_ = nullptr;
+  }
+
+  void detach() {
+    if (book_) book_->setView(nullptr);
+    book_ = nullptr;
+  }
+  auto count(const std::string& notice) const {
+    return std::count(notices.begin(), notices.end(), notice);
+  }
+
+  std::vector<std::string> notices;
+
+ private:
+  F1Book* book_;
+};
 
 // A new control holds one sheet named Sheet1 with no used range, which is why LastRow and LastCol
 // are 0 while the active cell is already at row 1, column 1. The view calls have no grid to act on
@@ -57,6 +99,7 @@
 TEST(F1Book, InvalidPositionsAndTextRaiseAndChangeNothing) {
   F1Book book;
   book.EntryRC(1, 1, "keep");
+  RecordingView view(book);
   EXPECT_THROW(book.EntryRC(0, 1, "x"), RangeError);
   EXPECT_THROW(book.EntryRC(1, 0, "x"), RangeError);
   EXPECT_THROW(book.EntryRC(kMaxRows + 1, 1, "x"), RangeError);
@@ -76,6 +119,7 @@
   EXPECT_EQ(book.Row(), 1);
   EXPECT_EQ(book.Col(), 1);
   EXPECT_EQ(book.LastRow(), 1);
+  EXPECT_TRUE(view.notices.empty());  // nothing changed, so the grid hears nothing
 }
 
 // A successful read returns 0 and replaces every sheet and entered value, so (9,9) is empty
@@ -133,8 +177,10 @@
   book.read(dir / "sample.xlsx");
   book.setSheet(2);
   book.EntryRC(1, 1, "entered");
+  RecordingView view(book);
   EXPECT_THROW(book.read(dir / "broken.xlsx"), FormatError);
   EXPECT_THROW(book.read(dir / "missing.xlsx"), FileError);
+  EXPECT_TRUE(view.notices.empty());
   EXPECT_EQ(book.NumSheets(), 2);
   EXPECT_EQ(book.Sheet(), 2);
   EXPECT_EQ(book.text(1, 1), "entered");
@@ -195,6 +241,52 @@
   right.setCol(10);
   right.setCellFormat(boxed);
   EXPECT_EQ(right.getCellFormat(), boxed);
+}
+
+// Each change reaches the attached view once, and so does each request to show the active cell or
+// to take the focus.
+TEST(F1Book, AnAttachedViewIsToldOfEachChangeOnce) {
+  TempDir dir;
+  testing::writeSampleXlsx(dir / "sample.xlsx");
+  F1Book book;
+  RecordingView view(book);
+  book.read(dir / "sample.xlsx");
+  EXPECT_EQ(view.count("replaced"), 1);
+  view.notices.clear();
+  book.setSheet(2);
+  EXPECT_EQ(view.count("sheet"), 1);
+  view.notices.clear();
+
+  book.EntryRC(5, 4, "new");
+  EXPECT_EQ(view.count("cell 5,4"), 1);
+  book.setRow(7);
+  EXPECT_EQ(view.count("active"), 1);
+  // A format goes to the active cell, now row 7, column 1.
+  CellFormat mark = book.getCellFormat();
+  mark.font.bold = true;
+  book.setCellFormat(mark);
+  EXPECT_EQ(view.count("cell 7,1"), 1);
+
+  book.showActiveCell();
+  EXPECT_EQ(view.count("show"), 1);
+  book.takeFocus();
+  EXPECT_EQ(view.count("focus"), 1);
+}
+
+// A view still attached when the control is destroyed is told so; a detached one hears nothing.
+TEST(F1Book, DestroyingTheControlTellsOnlyAnAttachedView) {
+  auto book = std::make_unique<F1Book>();
+  RecordingView attached(*book);
+  book.reset();
+  EXPECT_EQ(attached.count("destroyed"), 1);
+
+  book = std::make_unique<F1Book>();
+  RecordingView detached(*book);
+  detached.detach();
+  book->EntryRC(1, 1, "x");
+  book->showActiveCell();
+  book.reset();
+  EXPECT_TRUE(detached.notices.empty());
 }
 
 // startEdit returns whether editing may begin; with no handler set it returns true. A handler
